The streaming benchmark times one reply only: text fragments alternating with tool-call argument fragments. A single ratio for that mixture cannot show whether reply text or call arguments cost the time. The argument text it sends is also not JSON, so reading a real argument object is not measured. We want separate ratios, against a plain download of the same bytes, for a reply of text alone and for one tool call with a well-formed, escape-heavy argument object. Each run should confirm that the expected kind of reply came back. The existing benchmark must keep its name and its stream, so that its results stay comparable.

The benchmark compares `complete` with `plainDownload` on one stream, and `makeFragments` fixes what that stream holds. Even values of `i` produce a `tool_calls` delta and odd values produce a `content` delta. The result is one `ratio` counter for a mixture of two things that the client has to assemble differently. If that ratio rises, it does not say which half became slower, and a regression in one half is diluted by the other.

The argument half has a second weakness. Its pieces are repetitions of `<p>x</p>`, and the head event starts the call with empty `arguments`. The joined argument text therefore begins with `<p>` and is not a JSON object. `Remote::Complete` hands calls on with their arguments as a map, one text per argument name, so for a real call it has to decode the whole object. With the present stream, a JSON reader can probably give up at the first character, which means that part of the work is hardly timed at all.

Concrete values make this clear. `per` is 2 * 1024 * 1024 / 20000, which is 104 in integer division, and the padding loop runs while the piece is shorter than 44 bytes. For `i` = 0 the piece is `<p>x</p>` six times, 48 bytes; for `i` = 1 it is the twelve-byte Chinese text four times, again 48 bytes. Over 20,000 fragments the call collects 480,000 bytes of argument text that no JSON parser accepts, and the reply text collects the same amount.

I therefore let the caller choose what a stream carries, through a small `Shape` enum that is passed to `makeFragments` and `StreamServer`. `kMixed` is today's stream, `kText` is reply text alone, and `kArguments` is one call whose arguments form a proper object. The two new shapes isolate the two halves, and the third keeps the number we already have.

I considered simply correcting the argument pieces inside the mixed stream. That would be a smaller change, but it would alter what the existing benchmark measures without altering its name, and earlier results could no longer be compared with later ones. It would also still give one ratio for two kinds of work. Keeping the mixture byte for byte and measuring the other shapes beside it avoids both problems.

For `kArguments`, the object has to be valid once the pieces are joined, although no single piece is. An opening event carries `{"path":"index.html","content":"`, the loop sends the body of the string, and a closing event carries the final quote and brace. The repeated unit is `<p id=\"intro\">\n</p>`, with the backslashes really present in the text, because this is JSON inside JSON. The unit contains whole escapes only, so a piece never ends in the middle of one.

That unit is 22 characters long, so the padding loop stops after two of them, at 44 bytes. The arguments add up to 880,000 bytes plus 32 for the opening and 2 for the closing. When an event is dumped, the quotes and backslashes are escaped a second time, so the decoder of the event and the reader of the arguments both have escapes to undo. That is what a model writing a page into a file would send, and none of the present fragments exercises it.

The stream sizes are not identical. The content envelope is shorter than the `tool_calls` envelope, and the doubled escapes take extra space, so the text stream is about 1.8 MiB and the argument stream about 2.7 MiB. I accept this instead of tuning the padding per shape, because each ratio compares two transfers of the same bytes, and the fragment count, which probably drives most of the per-event cost, stays at 20,000. The comments that promise about 2 MiB have to say this honestly. `reserve` also needs room for four extra events in place of two.

The check in `complete` cannot stay as it is for all shapes. It aborts unless `out->Calls.size()` is 1, so a text-only reply, which rightly has no call, would end the run. I move the decision into `holdsReply`. For `kText` it wants no calls and a non-empty `Text`. For the other shapes it still wants exactly one call, so nothing is loosened for the mixture.

For `kArguments` it also wants `content` among the `Args` of that call. Without this condition, the benchmark could go back to timing an argument text that is never decoded and still look healthy, which is the very gap I want to close. I do not compare the exact decoded size, because the point here is to prove that the object was read, and correctness of each byte belongs in a unit test of the client. The check runs after the clock has been read, so it does not enter the measured time.

The text-only stream needs no head event, because the head opens the tool call. If it were still sent, the reply would contain a call with empty arguments and the shape would not be what it claims to be. So the head goes out for `kMixed` and `kArguments` only, while every shape still ends with the `[DONE]` event.

The measuring body becomes `compareWithDownload`, which takes the shape, and three short benchmark functions call it. I prefer this to a captured argument, because a captured case gets a suffix in its reported name. `BM_CompleteVsPlainDownload` keeps its exact name and passes `kMixed`, so a filter or a stored result that uses the name still matches. All three registrations use the same single iteration, three repetitions and manual time. A full run takes longer, since there are now three servers and three sets of rounds.

What has to hold afterwards is mostly enforced by the program itself. The mixed shape must produce the same events as before: the head, then arguments and content in turn beginning with arguments, then `[DONE]`. In the loop, `text` is true for odd `i` in that shape, and the units are the old ones, so this follows. It still has to be checked in a real run that both new shapes pass `holdsReply` and where their ratios stand against the goal of 1.5. If one of them misses it, that is a finding about the client, and the benchmark then shows which half to look at.

@@ -1,8 +1,11 @@
 // A streamed chat completion must cost little more than downloading its
-// bytes: a loopback server streams a 2 MiB reply in 20,000 SSE fragments
-// (reply text and tool-call arguments), fetched once by Complete and once
-// by a plain libcurl download of the same bytes from the same server. The
-// goal is a ratio of at most 1.5.
+// bytes: a loopback server streams a reply of about 2 to 3 MiB in 20,000
+// SSE fragments, fetched once by Complete and once by a plain libcurl
+// download of the same bytes from the same server. The goal is a ratio of
+// at most 1.5 for each kind of reply:
+//   - reply text and tool-call arguments in turn;
+//   - reply text alone;
+//   - one tool call whose arguments are a JSON object full of escapes.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -25,28 +28,47 @@
 constexpr int kFragments = 20000;
 constexpr size_t kReplyBytes = 2 * 1024 * 1024;
 
-// Alternating content and tool-call argument deltas, each padded so that
-// the whole stream is about 2 MiB.
-std::vector<std::string> makeFragments() {
+// What the fragments of a stream carry.
+enum class Shape {
+  kMixed,      // argument text (not JSON) and reply text in turn
+  kText,       // reply text alone, no tool call
+  kArguments,  // one call whose arguments are a JSON object full of escapes
+};
+
+Json argumentsDelta(const std::string& piece) {
+  return Json{{"tool_calls", {{{"index", 0}, {"function", {{"arguments", piece}}}}}}};
+}
+
+std::string sseEvent(const Json& delta) {
+  return "data: " + Json{{"choices", {{{"delta", delta}}}}}.dump() + "\n\n";
+}
+
+// The events of one stream, each padded so that the whole is about 2 MiB
+// (nearer 3 MiB for kArguments, whose escapes are escaped once more).
+std::vector<std::string> makeFragments(Shape shape) {
   std::vector<std::string> out;
-  out.reserve(kFragments + 2);
+  out.reserve(kFragments + 4);
   const size_t per = kReplyBytes / kFragments;
   std::string head = "data: " + Json{{"choices", {{{"delta", {{"tool_calls", {{{"index", 0}, {"id", "c1"}, {"function", {{"name", "writefile"}, {"arguments", ""}}}}}}}}}}}}.dump() + "\n\n";
-  out.push_back(head);
+  if (shape != Shape::kText) out.push_back(head);
+  // The joined pieces of kArguments are one JSON object; its unit holds
+  // whole escapes, so no piece ends inside one.
+  if (shape == Shape::kArguments) out.push_back(sseEvent(argumentsDelta(R"({"path":"index.html","content":")")));
+  const char* argumentUnit = shape == Shape::kArguments ? R"(<p id=\"intro\">\n</p>)" : "<p>x</p>";
   for (int i = 0; i < kFragments; ++i) {
+    const bool text = shape == Shape::kText || (shape == Shape::kMixed && i % 2);
     std::string piece;
-    while (piece.size() + 60 < per) piece += i % 2 ? "网页正文" : "<p>x</p>";
-    Json delta = i % 2 ? Json{{"content", piece}}
-                       : Json{{"tool_calls", {{{"index", 0}, {"function", {{"arguments", piece}}}}}}};
-    out.push_back("data: " + Json{{"choices", {{{"delta", delta}}}}}.dump() + "\n\n");
+    while (piece.size() + 60 < per) piece += text ? "网页正文" : argumentUnit;
+    out.push_back(sseEvent(text ? Json{{"content", piece}} : argumentsDelta(piece)));
   }
+  if (shape == Shape::kArguments) out.push_back(sseEvent(argumentsDelta(R"("})")));
   out.push_back("data: [DONE]\n\n");
   return out;
 }
 
 class StreamServer {
  public:
-  StreamServer() : fragments_(makeFragments()) {
+  explicit StreamServer(Shape shape) : fragments_(makeFragments(shape)) {
     auto handler = [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
         for (const std::string& f : fragments_) {
@@ -99,17 +121,25 @@
   return s;
 }
 
-double complete(const llm::Remote& r) {
+// The reply is of the kind that a stream of `shape` carries; for kArguments
+// the argument object was read, too.
+bool holdsReply(const llm::Completion& reply, Shape shape) {
+  if (shape == Shape::kText) return reply.Calls.empty() && !reply.Text.empty();
+  if (reply.Calls.size() != 1) return false;
+  return shape != Shape::kArguments || reply.Calls[0].Args.count("content") == 1;
+}
+
+double complete(const llm::Remote& r, Shape shape) {
   auto t0 = std::chrono::steady_clock::now();
   auto out = r.Complete(tevako::core::Context::background(), {tevako::agentfw::userMessage("写首页")}, {}, false);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!out.ok() || out->Calls.size() != 1) std::abort();
+  if (!out.ok() || !holdsReply(*out, shape)) std::abort();
   benchmark::DoNotOptimize(out);
   return s;
 }
 
-void BM_CompleteVsPlainDownload(benchmark::State& state) {
-  StreamServer srv;
+void compareWithDownload(benchmark::State& state, Shape shape) {
+  StreamServer srv(shape);
   llm::Remote r;
   r.BaseURL = srv.url();
   r.Name = "Qwen3-32B";  // a local reasoning model: the reply is streamed
@@ -117,12 +147,12 @@
   const std::string url = srv.url() + "/chat/completions";
   constexpr int kRounds = 5;
   plainDownload(url);  // warm up both paths
-  complete(r);
+  complete(r, shape);
   for (auto _ : state) {
     double plain = 0, streamed = 0;
     for (int i = 0; i < kRounds; ++i) {
       plain += plainDownload(url);
-      streamed += complete(r);
+      streamed += complete(r, shape);
     }
     state.SetIterationTime(plain + streamed);
     state.counters["download_ms"] = plain * 1000 / kRounds;
@@ -131,6 +161,12 @@
     state.counters["ratio"] = streamed / plain;
   }
 }
+
+void BM_CompleteVsPlainDownload(benchmark::State& state) { compareWithDownload(state, Shape::kMixed); }
+void BM_CompleteTextVsPlainDownload(benchmark::State& state) { compareWithDownload(state, Shape::kText); }
+void BM_CompleteArgumentsVsPlainDownload(benchmark::State& state) { compareWithDownload(state, Shape::kArguments); }
 BENCHMARK(BM_CompleteVsPlainDownload)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteTextVsPlainDownload)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteArgumentsVsPlainDownload)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
